When a bus is soloed while it feeds another bus, the solo silences the bus it feeds, so the soloed bus is not heard through it. Soloing a group bus also silences the buses that feed the group, which empties it. Bus solo should follow bus-to-bus routes: buses downstream of a soloed bus, and buses that feed it, stay audible, directly or through further buses, while unrelated buses are still silenced. The result should be brought up to date when a bus route is added, a bus is removed or the routes are cleared. Track solo stays separate.

Bus solo today is a flat rule. `recompute_bus_solo()` looks for any bus with `solo` set, and if there is one it stores 1 in `effectively_muted` of each bus that is not soloed itself. It reads only the solo flags and never consults `routings_`, so it does not know that one bus may play through another.

That matters because a `BusRouting` with `is_bus_source` set means that the source bus feeds the destination bus instead of the master strip. If the destination is silenced, whatever the source sends into it is lost. Soloing a bus that sits in front of another bus therefore mutes the one path along which the soloed bus can be heard.

Take bus 100 soloed and routed into bus 101. Under the present lines `any_solo` is true, bus 100 gets 0 and bus 101 gets 1, so the solo hides the very bus that the user wants to hear. Under the new rule bus 101 is downstream of a soloed bus and also gets 0.

The opposite direction has the same weakness. Let bus 102 also be routed into bus 100. Today bus 102 gets 1, so a soloed group bus plays without one of its members. With the new rule bus 102 is upstream of the solo and gets 0. A bus 103 with no route to or from bus 100 keeps its 1.

The two directions have to be walked separately. If I grew one set along routes both ways, then from bus 100 I would reach bus 101, and from bus 101 I would go back up to some other bus that also feeds it, which has nothing to do with the solo. So I keep one set that only moves from source to destination and one that only moves from destination to source. Both start from the soloed buses, and a bus stays audible when it is in either set.

The constraint on the implementation is memory. The header describes `recompute_bus_solo()` as an audio side operation, and the mixer avoids allocation there. A vector of visited flags is therefore out, and a scratch member would need a change to the class declaration. The file already has `bit()`, which reads one flag from 16 words of 64, so two such arrays on the stack hold the sets at a cost of 256 bytes.

I also considered using `effectively_muted` itself as the working state: store the flat result first, then release buses along the routes. That needs no extra storage, but a bus on the path would read as silenced for a moment on its way to being audible, and the field is an atomic that another thread may probably read. It also gives me only one mark per bus where I need two. Working out both sets first and storing one final value per bus avoids both problems.

The arrays limit the walk to the first 1024 positions in the bus list. Positions are the right index, since bus ids start at 100 and are not dense. A bus past that limit is not followed and falls back to the flat rule, so it is silenced by another bus's solo unless it is soloed itself. That is what it gets today, and `bit()` is never asked for an index of 1024 or more.

The walk itself is a repeated pass over `routings_`. Each pass marks the far end of any bus route whose near end is already marked, and the loop ends after a pass that marks nothing new. Because a mark is never taken back, the walk finishes even if the routes form a loop, and the order in which routes were added does not affect the result. Track routes are skipped by testing `is_bus_source`, which is necessary because a track index and a bus id may be the same number.

A route may name a bus that is not in the list. The position lookup then returns the limit value and the route is ignored. When no bus is soloed, neither walk runs and every bus is released, exactly as now.

The marks now depend on routes as well as on solo flags, so changes to the routes have to refresh them. `add_routing()` today only appends the route. If bus 100 is already soloed and is then routed into bus 101, bus 101 would stay silenced until the next recompute, so I refresh after accepting a bus route. A track route cannot change the answer and triggers nothing, and neither does a refused route. `take_bus()` and `clear_routes()` get the same refresh, because a removed bus may have been the solo or a link on its path.

In `take_bus()` the refresh has to come after the node has left `bus_nodes_`, otherwise a departing soloed bus would still count. The node handed to the caller keeps whatever mark it had. The engine may also copy the mark elsewhere for buses on key duty, and it still has to be checked that it does so after a route change too. Code that drops single routes by another way probably has to call `recompute_bus_solo()` itself; until then a mark can only leave a bus audible for too long, which is the milder fault.

One consequence is deliberate. A downstream bus is released as a whole, so a track that feeds bus 101 directly is heard along with the soloed bus 100. Bus solo does not silence track strips, and I keep that separation, since mixing the two would alter what track solo means.

Tests should pin down the chain of 100 into 101 with the solo on 100, the group with the solo on the destination, and a chain of three buses whose routes are added in the unfavourable order. They should also check that a second feeder of bus 101 stays at 1, that a track route whose index equals a bus id changes nothing, and that a loop of two routes terminates. Finally, they should add a route under an active solo, and take the soloed bus away and expect the remaining buses at 0.

@@ -5,7 +5,9 @@
  * first matters, because the capacities it sets are the limits at which set_send() and
  * add_routing() refuse entries. Mute and solo snapshots are built by audibility_request() against
  * a layout generation and checked again by apply_audibility(), so one made for an older track
- * layout is turned down.
+ * layout is turned down. Bus solo follows the bus-to-bus routes, so the silenced marks of the buses
+ * depend on the route list as well as on the solo flags; add_routing(), take_bus() and
+ * clear_routes() bring them up to date.
  */
 #include "engine/core/mixer.h"
 
@@ -24,6 +26,49 @@
 
 // Reads one flag from 16 words of 64, so i must stay below 1024. Flag 70 is bit 6 of word 1.
 bool bit(const std::uint64_t (&bits)[16], std::uint32_t i) { return (bits[i / 64] >> (i % 64)) & 1u; }
+
+// The counterpart of bit(), with the same bound on i.
+void set_bit(std::uint64_t (&bits)[16], std::uint32_t i) { bits[i / 64] |= std::uint64_t{1} << (i % 64); }
+
+// How many positions of the bus list a solo is followed through: one flag each in 16 words of 64.
+// The flags live on the stack, because the audio side works them out and must not allocate.
+constexpr std::uint32_t kMaxSoloPathBuses = 1024;
+
+// Which way along the routes a solo is followed.
+enum class SoloWalk {
+    Downstream,  // from a bus to the buses it feeds
+    Upstream,    // from a bus to the buses that feed it
+};
+
+// The position of a bus in the list, or kMaxSoloPathBuses when none of the positions below that
+// limit holds the id. Ids are not dense, so they cannot index the flags themselves.
+std::uint32_t solo_path_position(const std::vector<std::unique_ptr<BusNode>>& buses, std::uint32_t bus_id) {
+    for (std::uint32_t i = 0; i < kMaxSoloPathBuses && i < buses.size(); ++i)
+        if (buses[i] && buses[i]->id == bus_id) return i;
+    return kMaxSoloPathBuses;
+}
+
+// Extends the marked buses along the bus-to-bus routes until a whole pass marks nothing new. With
+// 100 marked and routes 100 -> 101 -> 102, walking downstream marks 101 and 102. Marks are only
+// ever added, so routes that form a loop end the walk too.
+void spread_solo(const std::vector<std::unique_ptr<BusNode>>& buses, const std::vector<BusRouting>& routings,
+                 SoloWalk walk, std::uint64_t (&marks)[16]) {
+    const bool down = walk == SoloWalk::Downstream;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const BusRouting& r : routings) {
+            // A track's index may equal a bus id, so track routes must not be looked up as buses.
+            if (!r.is_bus_source) continue;
+            const std::uint32_t from = solo_path_position(buses, down ? r.source_id : r.dest_id);
+            if (from == kMaxSoloPathBuses || !bit(marks, from)) continue;
+            const std::uint32_t to = solo_path_position(buses, down ? r.dest_id : r.source_id);
+            if (to == kMaxSoloPathBuses || bit(marks, to)) continue;
+            set_bit(marks, to);
+            grew = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -217,7 +262,8 @@
 }
 
 // Removes the bus along with whatever refers to it, and hands its node and chain to the caller,
-// who then owns them. An unknown id returns an empty result and changes nothing.
+// who then owns them. The solo marks of the buses that stay are worked out again. An unknown id
+// returns an empty result and changes nothing.
 Mixer::RemovedBus Mixer::take_bus(std::uint32_t bus_id) {
     RemovedBus removed;
     const auto index = static_cast<std::size_t>(
@@ -242,6 +288,9 @@
     }
     removed.node = std::move(bus_nodes_[index]);
     bus_nodes_.erase(bus_nodes_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Only once the node is out of the list: the bus may have been the solo itself, or a link
+    // between a soloed bus and another one.
+    recompute_bus_solo();
     return removed;
 }
 
@@ -263,13 +312,36 @@
     if (BusNode* bus = find_bus(bus_id)) bus->follow_pan.store(follow ? 1 : 0, std::memory_order_relaxed);
 }
 
-// The same rule as for tracks, worked out among the buses alone: a soloed bus does not silence a
-// track strip, nor the reverse.
+// Worked out among the buses alone: a soloed bus does not silence a track strip, nor the reverse.
+// A bus is silenced when some bus is soloed, it is not, and no chain of bus routes joins it to a
+// soloed one. With 100 soloed and routes 102 -> 100 -> 101 and 103 -> 101, only 103 is silenced:
+// 101 carries the solo onward and 102 is part of what 100 plays.
 void Mixer::recompute_bus_solo() {
     const bool any_solo = std::any_of(bus_nodes_.begin(), bus_nodes_.end(),
                                       [](const auto& b) { return b && b->solo.load(std::memory_order_relaxed); });
-    for (const auto& b : bus_nodes_)
-        if (b) b->effectively_muted.store(any_solo && !b->solo.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Two sets, because a walk that turned round would reach buses the solo has no part in, such
+    // as 103 above by way of 101.
+    std::uint64_t downstream[16] = {};
+    std::uint64_t upstream[16] = {};
+    if (any_solo) {
+        for (std::uint32_t i = 0; i < kMaxSoloPathBuses && i < bus_nodes_.size(); ++i) {
+            if (!bus_nodes_[i] || !bus_nodes_[i]->solo.load(std::memory_order_relaxed)) continue;
+            set_bit(downstream, i);
+            set_bit(upstream, i);
+        }
+        spread_solo(bus_nodes_, routings_, SoloWalk::Downstream, downstream);
+        spread_solo(bus_nodes_, routings_, SoloWalk::Upstream, upstream);
+    }
+    // Each mark is stored once, in its final state, so no reader sees a bus on the path silenced
+    // in passing. A bus past the limit of the sets goes by its own solo flag alone.
+    for (std::size_t i = 0; i < bus_nodes_.size(); ++i) {
+        BusNode* bus = bus_nodes_[i].get();
+        if (!bus) continue;
+        const auto position = static_cast<std::uint32_t>(i);
+        const bool on_path = i < kMaxSoloPathBuses && (bit(downstream, position) || bit(upstream, position));
+        const bool silenced = any_solo && !on_path && !bus->solo.load(std::memory_order_relaxed);
+        bus->effectively_muted.store(silenced ? 1 : 0, std::memory_order_relaxed);
+    }
 }
 
 // --- insert chains ----------------------------------------------------------------
@@ -389,6 +461,8 @@
         return false;
     }
     routings_.push_back(routing);
+    // A new bus route can join a silenced bus to a soloed one; a track's route cannot.
+    if (routing.is_bus_source) recompute_bus_solo();
     return true;
 }
 
@@ -411,6 +485,8 @@
 void Mixer::clear_routes() {
     routings_.clear();
     sends_.clear();
+    // Without routes no bus is joined to a soloed one, so only the soloed buses stay audible.
+    recompute_bus_solo();
 }
 
 // Destroys the nodes at once, refused duplicates included. Sends and routes naming these buses
